When an employee is open in the Employees window and another station changes the same employee, pressing Update User writes the whole form back and silently undoes the other station's change, even in fields nobody touched here. An update should keep what was saved elsewhere in the untouched fields, and the form should show those values. If a field was changed to different values in both places, the first press should save nothing and name the fields, and a second press should save what the form shows. Adding employees and the password boxes should work as they do now.

onAddUser builds an Employee from typed(), asks EmployeeRules::refusal whether it may be saved, and hands it to m_store.save. typed() takes its values from the controls, so every text box goes into the save whether or not the user touched it. Nothing between the refusal and the save looks at the stored row again. The form may have been filled much earlier, and its values are then written over whatever the row holds by now.

The User ID makes this more than cosmetic. EmployeeStore::save compares it with the stored one, and a changed User ID takes the employee's clock and break records along. Suppose the form is filled with User ID "104" and city "Lima". Another station renames the employee to "204", and here only the city becomes "Quito". At present the save receives "104" and "Quito", so correcting a city also renames the employee back.

To tell an untouched value from a typed one, I need to know what the form showed when it was filled. To tell whether another station changed something, I need the row as it was read. These two are not always equal: a security level missing from the combo box selects nothing, and a null jpeg leaves the radio buttons as they were. So I keep both, the row from the store and the result of typed() taken right after the controls are filled.

With both at hand the rule for one value is short. If the stored value still equals the one read, the typed value stands. If it differs and the form still has what it showed, the control takes the stored value. If it differs and the user typed something else, that is a conflict, unless both arrived at the same value. When nobody else has changed the row, the first case holds throughout, and the save receives exactly what it receives now.

QLineEdit::isModified looks like a cheaper test for touched boxes, but setText resets it. A User ID that the program itself puts into the box would then count as untouched, and so would any text set from code. Comparing values does not depend on how the text got there, and it works the same way for the combo box, the check boxes and the radio buttons.

I also consider refusing every update once the row has changed. It is simpler, but it makes the user start over because somebody corrected an unrelated phone number. Asking only about a value that differs in both places keeps the interruption for the case where a person has to decide. A comparison inside the store's own transaction would be tighter still, but that belongs to EmployeeStore. Reading just before the save shrinks the exposure from the whole time the form is open to the moment between the two calls.

The two snapshots live in dynamic properties of the window, so the class declaration stays as it is. Employee needs Q_DECLARE_METATYPE to travel in a QVariant. rememberRow clears storedPassword in the copy it keeps, because nothing compares it. ClearBoxes drops both snapshots, since an emptied form no longer shows any row. An update without a matching snapshot goes straight to the save, as every update does at present.

The merge works on the controls and not on the Employee about to be saved. That way the user sees the other station's values, and calling typed() again yields the complete employee. In the example, the User ID box changes to "204", the city stays "Quito", and the save receives that pair, which no longer renames anyone.

Now let both stations change the city: it was read as "Lima", is stored as "Bogota" and is typed here as "Quito". At present "Quito" replaces "Bogota" without a word. With the merge, the first press saves nothing and the message carries the caption of the city box. "Bogota" then becomes both the value read and the value shown, so a second press finds the stored value unchanged and saves "Quito". If a third value arrives between the two presses, "Quito" still differs from the shown "Bogota", and the user is asked again rather than losing the text.

The refusal check stays first, so a form that breaks a rule is refused before the database is asked anything. It has to run once more after the merge, because values from two stations can be acceptable separately and refused together. An adopted security level that the combo box does not offer also leaves none selected, which the rules probably refuse. When nothing was taken over, the second check sees the same input and gives the same answer.

Two outcomes of the extra read need care. If it fails, I show the database's error and stop, because saving blindly is exactly what this is meant to prevent. If it returns an employee with ID 0, the row is gone; there is nothing to merge, and the save deals with that as it does today. The read runs under its own Busy, so the button is free again before any message appears.

After a successful update that leaves the form filled, the snapshots are out of date. Keeping the typed employee as the row read would not be quite right, since the store may write a value differently from the way it was typed: photo seconds are documented as stored as a whole number or null. The next update could then mistake our own save for another station's change. So afterSave reads the row again and remembers it together with the current form. If that read fails, the saved employee stands in, and the worst result is one unnecessary request to press again.

The jpeg value needs one exception. An empty optional means a stored type that matches neither radio button, so there is nothing to put on the form. I merge it only when the stored row has a value, and otherwise the typed choice is saved as now. Check boxes cannot really conflict: with two states, a box changed in both places holds the same state in both.

Tests should fill the form, change the row through a second store, and press Update User. One case changes the User ID elsewhere and the city here, and expects both in the row and on the form. Another changes the city in both places, and expects one message, an unchanged row, and the typed city after the second press. A third makes two updates in a row on one form and expects no message. An update with no change elsewhere should store what it stores today.

@@ -4,6 +4,9 @@
  * which reloads the list. Picking an entry loads that row through m_store and shows it, and
  * m_editedId holds the employee being edited (0 for a new one). Saves and deletes go through
  * m_store with the session's user and the clock's time, then reload the list or reset the form.
+ * An update first reads the row again: what another station changed meanwhile is taken into the
+ * fields left untouched here, and a field changed to different values in both places is named to
+ * the user before anything is saved.
  * Closing only hides the window and runs m_onClosed.
  */
 #include "employees/EmployeeEditor.h"
@@ -30,12 +33,90 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+// The window keeps employees in dynamic properties (rememberRow).
+Q_DECLARE_METATYPE(Employee)
 
 namespace {
 // The clear-after-add check box is stored under this section and key in the settings store, as "1"
 // or "0".
 const QString kSection = QStringLiteral("reports");
 const QString kClearAfterAdd = QStringLiteral("checkbox1");
+
+// The dynamic properties that hold, while an employee is edited, the stored row as the form last
+// read it, and what the form showed for that row before the user changed anything. The two may
+// differ: a level missing from the combo box, for example, shows as none.
+constexpr char kReadRow[] = "readRow";
+constexpr char kShownRow[] = "shownRow";
+
+void rememberRow(QWidget& form, const Employee& read, const Employee& shown)
+{
+    // The stored password is never compared, so it is not kept.
+    Employee kept = read;
+    kept.storedPassword.clear();
+    form.setProperty(kReadRow, QVariant::fromValue(kept));
+    form.setProperty(kShownRow, QVariant::fromValue(shown));
+}
+
+void forgetRow(QWidget& form)
+{
+    form.setProperty(kReadRow, QVariant());
+    form.setProperty(kShownRow, QVariant());
+}
+
+// Compares the row as it is stored now with the remembered one. A value changed at another station
+// goes into its control when the user left that control alone. The captions returned are those of
+// the values that the user and another station changed differently; their controls keep what was
+// typed. The row is then remembered as it is stored now, so the same change is reported once.
+QStringList mergeStored(EmployeeEditor& form, const QHash<QString, QLineEdit*>& boxes, const Employee& typed,
+                        const Employee& stored)
+{
+    const auto read = form.property(kReadRow).value<Employee>();
+    auto shown = form.property(kShownRow).value<Employee>();
+    QStringList conflicts;
+
+    const auto merge = [&conflicts](const QString& caption, const auto& readValue, auto& shownValue,
+                                    const auto& typedValue, const auto& storedValue, const auto& take) {
+        if (storedValue == readValue)
+            return;
+        if (typedValue == shownValue)
+            take();
+        else if (typedValue != storedValue)
+            conflicts << caption;
+        shownValue = storedValue;
+    };
+    const auto mergeCheck = [&](const QString& caption, bool Employee::*flag, QCheckBox* check) {
+        merge(caption, read.*flag, shown.*flag, typed.*flag, stored.*flag,
+              [&] { check->setChecked(stored.*flag); });
+    };
+
+    // In the editor's order, so that the captions read from the top of the form down.
+    for (const EmployeeField& field : Employee::textFields()) {
+        QLineEdit* edit = boxes.value(QLatin1String(field.column));
+        if (!edit)
+            continue;
+        const QString now = stored.text(field.column);
+        merge(QString::fromUtf8(field.caption), read.text(field.column), shown.texts[QLatin1String(field.column)],
+              typed.text(field.column), now, [&] { edit->setText(now); });
+    }
+    merge(QStringLiteral("Photo seconds"), read.photoSeconds, shown.photoSeconds, typed.photoSeconds,
+          stored.photoSeconds, [&] { form.m_photoSeconds->setText(stored.photoSeconds); });
+    merge(QStringLiteral("Security level"), read.adminLevel, shown.adminLevel, typed.adminLevel, stored.adminLevel,
+          [&] { form.m_security->setCurrentIndex(form.m_security->findData(stored.adminLevel)); });
+    merge(QStringLiteral("Enabled or disabled"), read.disabled, shown.disabled, typed.disabled, stored.disabled,
+          [&] { (stored.disabled ? form.m_disabled : form.m_enabled)->setChecked(true); });
+    mergeCheck(QStringLiteral("Enable photo"), &Employee::photoEnabled, form.m_enablePhoto);
+    mergeCheck(QStringLiteral("Take snapshot"), &Employee::snapShots, form.m_takeSnapshot);
+    mergeCheck(QStringLiteral("Enable sounds"), &Employee::soundEnabled, form.m_enableSounds);
+    // A null jpeg has no radio button to show it; the form's choice then stands.
+    if (stored.jpeg)
+        merge(QStringLiteral("Photo type"), read.jpeg, shown.jpeg, typed.jpeg, stored.jpeg,
+              [&] { (*stored.jpeg ? form.m_jpeg : form.m_bmp)->setChecked(true); });
+
+    rememberRow(form, stored, shown);
+    return conflicts;
+}
 }  // namespace
 
 EmployeeEditor::EmployeeEditor(Services& services, Notifier& notifier, QWidget* parent)
@@ -135,6 +216,8 @@
     // standard one.
     m_photoSeconds->setText(QStringLiteral("5"));
     m_security->setCurrentIndex(-1);
+    // An emptied form shows no stored row that an update could be compared with.
+    forgetRow(*this);
 }
 
 void EmployeeEditor::onEmployeeClicked()
@@ -180,12 +263,15 @@
         (*e.jpeg ? m_jpeg : m_bmp)->setChecked(true);
     m_deleteUser->setVisible(true);
     m_addUser->setText(QStringLiteral("Update User"));
+    // Every control is filled by now, so typed() gives the untouched form.
+    rememberRow(*this, e, typed());
 }
 
 Employee EmployeeEditor::typed() const
 {
     // The password boxes are not part of it, because onAddUser reads them itself; jpeg is always
-    // set here, true only when the JPEG button is checked.
+    // set here, true only when the JPEG button is checked. Taken right after the form is filled, the
+    // result is also what later tells a touched control from an untouched one.
     Employee e;
     e.id = m_editedId;
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
@@ -203,10 +289,40 @@
 void EmployeeEditor::onAddUser()
 {
     Employee e = typed();
-    const QString refusal = EmployeeRules::refusal(e, m_password->text(), m_passwordAgain->text());
-    if (!refusal.isEmpty()) {
-        m_notifier.notifyUser(refusal);
-        return;
+    // False, with the reason shown, when the rules refuse the employee.
+    const auto acceptable = [&] {
+        const QString refusal = EmployeeRules::refusal(e, m_password->text(), m_passwordAgain->text());
+        if (!refusal.isEmpty())
+            m_notifier.notifyUser(refusal);
+        return refusal.isEmpty();
+    };
+    if (!acceptable())
+        return;
+    if (e.id != 0 && property(kReadRow).value<Employee>().id == e.id) {
+        const auto stored = [&] {
+            const Busy busy({m_addUser});
+            return m_store.load(e.id);
+        }();
+        if (!stored) {
+            m_notifier.notifyUser(m_s.db.lastError());
+            return;
+        }
+        // A row deleted meanwhile (ID 0) has nothing to merge; the save deals with it.
+        if (stored->id != 0) {
+            const QStringList conflicts = mergeStored(*this, m_boxes, e, *stored);
+            if (!conflicts.isEmpty()) {
+                m_notifier.notifyUser(QStringLiteral("This employee was changed at another station meanwhile, and so "
+                                                     "were the same fields here: %1. Nothing is saved yet. Press "
+                                                     "Update User again to save what the form shows, or clear the "
+                                                     "form and choose the employee again to see the stored values.")
+                                          .arg(conflicts.join(QStringLiteral(", "))));
+                return;
+            }
+            // Values of two stations may be refused together though each was accepted alone.
+            e = typed();
+            if (!acceptable())
+                return;
+        }
     }
     // An update keeps the stored password while the confirmation box still shows the placeholder.
     std::optional<QString> password;
@@ -215,7 +331,8 @@
     // empty.
     if (e.id == 0 || m_passwordAgain->text() != EmployeeRules::unchangedPassword())
         password = m_password->text();
-    // Busy covers only the save, so the button is free again before any message is shown.
+    // Busy covers only the save here, as it covers only the read above, so the button is free again
+    // before any message is shown.
     const EmployeeStore::Saved saved = [&] {
         const Busy busy({m_addUser});
         return m_store.save(e, password, {m_s.session.userId, m_s.clock.now()});
@@ -249,8 +366,12 @@
             m_password->setText(EmployeeRules::unchangedPassword());
             m_passwordAgain->setText(EmployeeRules::unchangedPassword());
         }
-    }
-    // The form keeps what was typed; only the list and the administrator note are reloaded, so a
+        // The next update compares with the row as this save left it, which may spell a value
+        // differently from the form. When it cannot be read, what was saved stands in for it.
+        const auto stored = m_store.load(saved.id);
+        rememberRow(*this, stored && stored->id != 0 ? *stored : saved, typed());
+    }
+    // The form keeps what it shows; only the list and the administrator note are shown anew, so a
     // new or renamed employee appears in the list.
     LoadUsers();
 }
